The tests for one program on one book leave gaps around how a program ends. The real program is only ended with SIGTERM, SIGINT is not raised at all, and no real program is killed outright and followed by a new start. Nothing checks that a refused start leaves the holder's lock in place, or that requests to come to the front still work once the listener has gone and another takes its place. Please cover these cases. A mistake in any of them locks users out of their book or lets it be opened twice.

The tests here are about a book being held by one program at a time and let go when that program ends. The taking side is covered well, but the ending side is thin. I want the different ways a program can end, or be turned away, to have a check, without touching what is already asserted.

The clearest gap is in the signals. `installEndSignals` is declared for SIGTERM at logout and for SIGHUP or SIGINT from a terminal. The in-process test raises SIGTERM and waits for `told` to be 1, then raises SIGHUP and waits for 2, and stops there. If SIGINT were dropped from the installed set, the present lines would still pass. With the new lines SIGINT is raised as well and `told` has to reach 3.

The real program has the same gap on a larger scale. `twoStartsAndTheSessionEnd` sends SIGTERM to the first process and expects a normal exit with code 0, the lock file gone and one backup. Ctrl+C in a terminal, or closing that terminal, should end it the same way, because all three signals are meant to run one handler. I therefore make the signal a data column with three rows, and the assertions after the signal apply to each row unchanged.

I considered keeping one process test and relying on the in-process signal test for the other two signals. That would show that the handler is called, but not that the program then exits with code 0 and leaves a backup. The rows cost two more program runs, each with the existing 1500 ms wait for the login window, and I accept that for checking the whole path.

SIGKILL is a different case, because the process gets no chance to clean up. Its lock file stays on disk with its pid inside, and its channel is probably left behind too. `BookLock` is documented to take over a lock left by a program that died on this host, and `listenForRaise` is documented to clear a channel left the same way. Only a real process that really dies exercises both together, so I add a test that does exactly that.

In that test the first process is killed with `QProcess::kill()`, which sends SIGKILL on this platform, so `exitStatus()` is `CrashExit`. The pid has to be saved beforehand, since `processId()` returns 0 once the process has finished. The lock file must still name that pid, which proves that the next start really meets a leftover. Then a new process has to write its own pid, a further start has to end with code 0, and SIGTERM has to end the holder normally with the lock gone.

I do not count backups in the killed case. How many there should be after a kill followed by a normal end is not something the declarations promise, and the signal rows already pin down the count for a plain run.

The next gap is the refused start. `heldBookRefused` checks that `second` gets `HeldHere` and the right refusal text, and then goes straight to `first.release()`. An error in which a refused lock removes the holder's file when it is released or destroyed would pass, because the file is expected to be gone right afterwards anyway. The header says that `release()` does nothing when the lock is not held, and the destructor calls `release()`, so both routes deserve a check before the holder lets go.

For example, with `first` holding the book, the new lines call `second.release()` and let a `third` lock go out of scope after its own refusal. The lock file must still name this process, and another `second.acquire(book)` must again give `HeldHere`. If a refused lock deleted the file, that pid check would fail, whereas the present lines would not notice. The same rule is checked with real processes: after the second start has ended, the lock file must still name the first process.

The table of leftover locks needs the matching step. At present it stops once a lock has been taken over, or once a foreign lock is seen to be untouched after `acquire`. I add a `release()` after both branches. A lock that was taken over must then be gone, and one written by another host must still exist with exactly the text in `left`. Deleting the foreign file on the way out would be the worse error, since the program on the other host may still be running.

For the channel, the present test listens once and sends one request, so `raised` goes from 0 to 1 and the test ends. That says nothing about a second request to the same listener, or about the name being usable again after the listener is gone. I turn it into two rounds under one name with two requests each. The check that nobody answers comes at the start of each round and once more after the last, so `raised` ends at 4 and the name is silent whenever no listener exists.

The owner object lives inside the round, so its destruction takes the server with it, as `listenForRaise` documents that the server belongs to its parent. The asking side stays on its own thread, because `askToRaise` waits for an answer that the main thread's event loop has to give. I join that thread before reading `answered`, as the present lines do, so there is no data race on the flag.

The process tests now need the same setup in five places, namely the offscreen platform in the environment and the `--data-dir` argument. I move that into a small helper in the anonymous namespace, together with one that tells whether the lock file names a given pid. The start helper contains no `QVERIFY`, since a failure there would only return from the helper and let the test run on. `waitForStarted` is therefore checked in the test bodies for the processes that have to hold the book.

What remains uncertain is timing. The wait for the login window is a fixed 1500 ms, and I reuse it because the channel is probably open by then, as the existing second start relies on the same delay. The 20000 ms limits on starting and ending also stay, which should leave enough room for a start that checks the file again after a kill.

@@ -42,6 +42,21 @@
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/DovraBook2012");
 }
+
+// Starts the real program, without a screen, on the book in the folder `dir`.
+void startOnBook(QProcess &process, const QString &dir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(program(), {QStringLiteral("--data-dir"), dir});
+}
+
+// Whether the book's lock file names the process `pid` as its holder.
+bool lockNames(const QString &dataFile, qint64 pid)
+{
+    return lockText(dataFile).contains(QStringLiteral("pid=%1").arg(pid));
+}
 } // namespace
 
 class TestOneBook : public QObject
@@ -63,6 +78,16 @@
         QCOMPARE(second.refusal(book), QStringLiteral("账本“%1”已经在%2上的另一个程序（进程 %3）里打开，不能同时打开两次。")
                                            .arg(book, BookLock::thisHost())
                                            .arg(::getpid()));
+        // A refused start leaves the holder's lock alone, whether it lets go or just ends.
+        QVERIFY(!second.held());
+        second.release();
+        {
+            BookLock third;
+            QCOMPARE(third.acquire(book), BookLock::Result::HeldHere);
+        }
+        QVERIFY(first.held());
+        QVERIFY(lockNames(book, ::getpid()));
+        QCOMPARE(second.acquire(book), BookLock::Result::HeldHere);
         first.release();
         QVERIFY(!QFile::exists(BookLock::lockPath(book)));
         QCOMPARE(second.acquire(book), BookLock::Result::Taken);
@@ -139,6 +164,11 @@
             QCOMPARE(lock.refusal(book, QDateTime(QDate(2026, 12, 16), QTime(9, 30))), says.arg(book));
             QCOMPARE(lockText(book), left); // untouched
         }
+        // Letting go removes a lock that was taken over, and leaves one that was refused.
+        const bool taken = result == int(BookLock::Result::Taken);
+        lock.release();
+        QCOMPARE(QFile::exists(BookLock::lockPath(book)), !taken);
+        QCOMPARE(lockText(book), taken ? QString() : left);
     }
 
     // A lock file that cannot be made says why in Chinese, not the C library's English.
@@ -229,20 +259,26 @@
         }
     }
 
-    // A second start asks the first to come to the front.
+    // A second start asks the first to come to the front, as often as it is made; once the
+    // listener is gone nobody answers, and the next one listens under the same name.
     void raiseChannel()
     {
         QTemporaryDir dir;
         const QString name = raiseChannelName(dir.filePath(QStringLiteral("fmy.dll")));
-        QVERIFY(!askToRaise(name, 200)); // nobody listening
         int raised = 0;
-        QObject owner;
-        QVERIFY(listenForRaise(name, &owner, [&raised] { ++raised; }));
-        bool answered = false;
-        std::thread second([&] { answered = askToRaise(name); });
-        QTRY_COMPARE(raised, 1);
-        second.join();
-        QVERIFY(answered);
+        for (int listener = 0; listener < 2; ++listener) {
+            QVERIFY(!askToRaise(name, 200)); // nobody listening
+            QObject owner;
+            QVERIFY(listenForRaise(name, &owner, [&raised] { ++raised; }));
+            for (int request = 1; request <= 2; ++request) {
+                bool answered = false;
+                std::thread second([&] { answered = askToRaise(name); });
+                QTRY_COMPARE(raised, listener * 2 + request);
+                second.join();
+                QVERIFY(answered);
+            }
+        }
+        QVERIFY(!askToRaise(name, 200)); // the last listener is gone too
     }
 
     // The session ends with an edit pending: saved without a question, the window closed, the
@@ -280,37 +316,81 @@
         QTRY_COMPARE(told, 1);
         ::raise(SIGHUP);
         QTRY_COMPARE(told, 2);
+        ::raise(SIGINT);
+        QTRY_COMPARE(told, 3);
     }
 
     // The real program: a second start on the same book brings the first forward and ends at
-    // once; SIGTERM ends the first the normal way (exit code 0, backup written, lock gone).
+    // once, the book still held by the first; each end signal ends the first the normal way
+    // (exit code 0, backup written, lock gone).
+    void twoStartsAndTheSessionEnd_data()
+    {
+        QTest::addColumn<int>("endSignal");
+        QTest::newRow("SIGTERM: logout or shutdown") << SIGTERM;
+        QTest::newRow("SIGHUP: the terminal closed") << SIGHUP;
+        QTest::newRow("SIGINT: Ctrl+C in the terminal") << SIGINT;
+    }
     void twoStartsAndTheSessionEnd()
     {
+        QFETCH(int, endSignal);
         FixtureFile f(FixtureFile::Starter);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program(), {QStringLiteral("--data-dir"), f.dir()});
+        startOnBook(first, f.dir());
         QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockText(f.path()).contains(QStringLiteral("pid=%1").arg(first.processId())), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockNames(f.path(), first.processId()), 20000);
         QTest::qWait(1500); // the login window is up
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program(), {QStringLiteral("--data-dir"), f.dir()});
+        startOnBook(second, f.dir());
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0); // the first one came forward
         QCOMPARE(first.state(), QProcess::Running);
-
-        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(lockNames(f.path(), first.processId()));
+
+        ::kill(pid_t(first.processId()), endSignal);
         QVERIFY(first.waitForFinished(20000));
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         QVERIFY(!QFile::exists(BookLock::lockPath(f.path())));
         QCOMPARE(QDir(QDir(f.dir()).filePath(QStringLiteral("backups"))).entryList({QStringLiteral("fmy-*.bak")}).size(), 1);
     }
+
+    // A program killed outright cleans nothing up. The next start takes the book over all the
+    // same, comes forward for a second start, and ends the normal way.
+    void startAfterAKilledProgram()
+    {
+        FixtureFile f(FixtureFile::Starter);
+        QProcess killed;
+        startOnBook(killed, f.dir());
+        QVERIFY(killed.waitForStarted());
+        const qint64 killedPid = killed.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(lockNames(f.path(), killedPid), 20000);
+        QTest::qWait(1500); // the login window is up
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(lockNames(f.path(), killedPid)); // left behind
+
+        QProcess next;
+        startOnBook(next, f.dir());
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(lockNames(f.path(), next.processId()), 20000);
+        QTest::qWait(1500);
+
+        QProcess second;
+        startOnBook(second, f.dir());
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0); // the next one came forward
+        QCOMPARE(next.state(), QProcess::Running);
+
+        ::kill(pid_t(next.processId()), SIGTERM);
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFile::exists(BookLock::lockPath(f.path())));
+    }
 };
 
 QTEST_MAIN(TestOneBook)
